The host browser's Rename, Delete and Convert actions ignore that the selected file may be the one open in the window. Renaming leaves the window on a path that is gone, deletion asks its usual question, and conversion silently leaves out unsaved changes or writes over an open image that has some.

Wanted: a renamed open file, also inside a renamed folder, is opened again under its new name; the rename is refused while changes are unsaved or when the kind of file would change. Deletion mentions the open file. Conversion offers to save first, and refuses an open target with unsaved changes.

The host browser's actions work on paths, while the window keeps a file open by its path. Nothing in RenameHostFile, DeleteHostFile or ConvertHostFile connects the two. Each action is correct for a file nobody is using, but each goes wrong in its own way when the file is the one open in this window. I treat this as one missing piece of knowledge that three actions need.

Rename is the clearest case. After QFile::rename succeeds, the function refreshes the browser and selects the new name, and that is all. If /disks/game.dsk is open and becomes /disks/demo.dsk, OpenPath() probably still answers /disks/game.dsk. A later save would then aim at a name that no longer exists, so the user could end up with two files. Renaming the folder /disks has the same effect on every path below it, including that of the open image.

Conversion has two problems. Convert is handed the source path, so it reads the file and knows nothing of the changes held in memory. Someone who deletes an entry from game.dsk and converts it to XSA before saving gets an archive that still holds the entry, and the status line reports success. In the other direction, the chosen target may be the open image itself. The file is written first and OpenFile is called only afterwards, and OpenFile asks about unsaved changes. Answering Save at that point would probably put the old image over the fresh conversion.

Deletion is milder, because the file goes to the trash and can be fetched back. Still, the question names only the file. Someone who answers it should know that the window is showing that very file, and above all that it has changes which were never written.

What I need first is one test for whether a path concerns the open file. OpenFileAt compares OpenPath(), made absolute and cleaned, with the path the browser gives. It also accepts a file below that path, provided a slash follows the folder name, so /disks2/game.dsk does not count as lying inside /disks. It returns the path of the open file and not a bool, because rename needs the part after the folder to build the new path. HasUnsavedChanges asks the workspace, so an open tape, which has no workspace, never counts as changed. Both use public members of MainWindow and can stay local to this source file.

For rename I considered writing the new path straight into the workspace. That would keep the undo history and the folder being shown. However, tapes and card images hold their paths elsewhere, and the window also keeps a stamp of the file, so I would be patching several pieces of state from the outside. OpenFile already handles whatever kind of file it is given, and the conversion code relies on it in the same way. The price is that the listing starts again from the beginning and the undo history probably goes. For an image without unsaved changes I find that acceptable.

That choice is why unsaved changes stop a rename. If they were allowed through, OpenFile would ask about them after the file had already moved, and Save could recreate the old name. Refusing before the name dialog appears is simpler and loses nothing: the status bar tells the user to save first. I prefer that to SettleChanges here, because I would have to check whether its Don't Save answer prevents OpenFile from asking a second time.

The extension needs care as well. OpenFile decides by the kind of file, so opening game.dsk again as game.img could lead into a conversion, and game.bak might not open at all. I therefore compare HostFileKindOf for the old and new paths and refuse the rename when they differ. From game.dsk to game.di1 both are disk images, so that rename still goes through. When a folder is renamed, the file's own name stays as it is and the kinds always match. When the open file is not involved, both strings are empty and the check has no effect.

For a conversion source, refusing would be too blunt, since the user plainly wants the result. AskSaveChanges already offers the three answers that make sense. Save calls SaveImage and goes on only if no changes remain and the window still holds that same file, because a save that ended up under another name would leave the source out of date. Don't Save converts the file as it was last saved and leaves the changes in the window. Cancel ends the command before the save dialog is shown.

For a conversion target I refuse before Convert runs, and only when the open file has unsaved changes. Converting again over an open image without changes is a reasonable thing to do, and it goes on as before, with OpenFile loading the result. The refusal uses the form of the existing failure: a notice, then kNotConvertedStatus with the reason. To make the comparison early, made has to be computed before the conversion and not after it. Its value is the same in either place, because it depends only on the chosen target.

Take /disks/game.dsk open and saved, renamed to demo.dsk. Under the present lines the file moves, the browser selects demo.dsk and the window is left alone. Under the new lines openFile is /disks/game.dsk, its remainder after the selected path is empty, and reopened is /disks/demo.dsk, which OpenFile then loads. If the folder /disks is renamed to /msx, the remainder is /game.dsk and reopened becomes /msx/game.dsk.

Now take game.dsk open with one unsaved deletion, and game.ddi converted onto /disks/game.dsk. At present the file is replaced first and the question about the deletion follows. With the change, the user gets a notice that game.dsk is open with unsaved changes and should be saved or another name chosen, and the file on disk stays untouched. After saving, the same conversion goes through.

Some limits remain. The comparison is by path text, so an image opened through a symbolic link and selected under its real name is not recognised. Edits in the viewer that were not yet written back are not part of the workspace's mark, and how they behave when a file is opened again after a rename still has to be checked. If OpenFile returns false after a rename, the window keeps the image it had under the old path, but with the same bytes and the same kind of file that is unlikely.

Tests should pin down each branch through a scripted AppUi. OpenPath() should give the new name after renaming an open file and after renaming its folder, and an unsaved image should refuse the rename without AskText being called. A change from .dsk to .img should leave the file where it was. The delete question should gain its extra sentence only for the open file. For conversion, a test should check Save, Don't Save and Cancel, and that a refused target keeps its bytes. A sibling folder such as /disks2 deserves a case of its own.

@@ -13,10 +13,45 @@
 #include "app/main/host_browser.h"
 #include "app/main/main_window.h"
 #include "app/messages.h"
+#include "core/file_types.h"
+#include "core/workspace.h"
 #include "formats/disk_convert.h"
 #include "formats/messages.h"
 
 namespace quarnel {
+
+namespace {
+
+// What the host actions say when they meet the file open in the window; %1 is its name.
+constexpr char kOpenRenameUnsaved[] =
+    "%1 is open with unsaved changes. Save it before renaming it.";
+constexpr char kOpenRenameKind[] =
+    "%1 is open. Its new name needs an extension for the same kind of file.";
+constexpr char kOpenConvertOver[] =
+    "%1 is open with unsaved changes. Save it first, or choose another name.";
+// Added to the question before a file goes to the trash.
+constexpr char kOpenDeleteNote[] = "\n\nThis file is open in the window.";
+constexpr char kOpenDeleteUnsavedNote[] =
+    "\n\nThis file is open in the window and has unsaved changes.";
+
+// The path of the open file when it is `path` itself or lies below the folder `path`; empty
+// otherwise. It is absolute and has the browser's separators, so that it begins with `path`.
+QString OpenFileAt(const MainWindow& window, const QString& path) {
+  const std::string open = window.OpenPath();
+  if (open.empty()) return {};
+  const QString file = QDir::cleanPath(QFileInfo(ToQ(open)).absoluteFilePath());
+  // The slash keeps a folder whose name only begins like this one apart.
+  if (file == path || file.startsWith(path + QLatin1Char('/'))) return file;
+  return {};
+}
+
+// A tape has no workspace and so never has unsaved changes.
+bool HasUnsavedChanges(const MainWindow& window) {
+  const Workspace* ws = window.disk();
+  return ws && ws->IsChanged();
+}
+
+}  // namespace
 
 // Opens the selected entry's containing folder, or the browser's current folder when nothing is
 // selected; a selected folder therefore opens its parent, not itself.
@@ -33,11 +68,19 @@
   if (!p.isEmpty()) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(p));
 }
 
-// Renames within the same folder; an empty, unchanged or cancelled name does nothing.
+// Renames within the same folder; an empty, unchanged or cancelled name does nothing. When the
+// open file is renamed, or a folder it lies in, it is opened again under its new path.
 void MainWindow::RenameHostFile() {
   QString p = browser_->SelectedPath();
   if (p.isEmpty()) return;
   QFileInfo fi(p);
+  const QString openFile = OpenFileAt(*this, p);
+  // Opening the file again would ask about its changes when the old path is already gone, so they
+  // have to be saved before the rename.
+  if (!openFile.isEmpty() && HasUnsavedChanges(*this)) {
+    Confirm(QString::fromLatin1(kOpenRenameUnsaved).arg(ToQ(OpenName())));
+    return;
+  }
   auto name = ui_->AskText(app_text::kHostRenameTitle, fi.fileName(), fi.fileName());
   if (!name || name->isEmpty() || *name == fi.fileName()) return;
   // A slash would make the name a path into another folder, so it is refused before any rename.
@@ -52,12 +95,21 @@
     Confirm(QString::fromLatin1(app_text::kHostNameTaken).arg(*name));
     return;
   }
+  // Where the open file will be: the new name, and below a folder the rest of its path.
+  const QString reopened = openFile.isEmpty() ? QString() : target + openFile.mid(p.size());
+  // OpenFile goes by the kind of file, so the open one must stay of its kind to be opened again.
+  if (HostFileKindOf(FromQ(reopened)) != HostFileKindOf(FromQ(openFile))) {
+    Confirm(QString::fromLatin1(kOpenRenameKind).arg(fi.fileName()));
+    return;
+  }
   if (!QFile::rename(p, target)) {
     Confirm(QString::fromLatin1(app_text::kCannotRenameHost).arg(fi.fileName()));
     return;
   }
   // Refresh must precede SelectPath, or the new name is not yet in the listing to be selected.
   browser_->Refresh();
+  // The window would otherwise go on with a path that no longer exists.
+  if (!reopened.isEmpty()) OpenFile(FromQ(reopened));
   browser_->SelectPath(target);
 }
 
@@ -66,6 +118,9 @@
   QString p = browser_->SelectedPath();
   if (p.isEmpty() || QFileInfo(p).isDir()) return;
   QString q = QString::fromLatin1(app_text::kHostDeleteQuestion).arg(QFileInfo(p).fileName());
+  // The user is told when it is the file the window is showing.
+  if (!OpenFileAt(*this, p).isEmpty())
+    q += QLatin1String(HasUnsavedChanges(*this) ? kOpenDeleteUnsavedNote : kOpenDeleteNote);
   if (!ui_->AskYesNo(FromQ(q))) return;
   // Into the desktop's trash, where a slip can be undone; nothing is deleted past it.
   if (QFile::moveToTrash(p))
@@ -103,11 +158,31 @@
   const std::string source = FromQ(path);
   const std::optional<Conversion> conversion = ConversionFor(source);
   if (!conversion) return;
+  // The converter reads the file, so changes not yet saved would be missing from what it makes.
+  // Don't Save converts the file as last saved and leaves the changes in the window.
+  if (!OpenFileAt(*this, path).isEmpty() && HasUnsavedChanges(*this)) {
+    const SaveChoice choice = ui_->AskSaveChanges(OpenName());
+    if (choice == SaveChoice::Cancel) return;
+    if (choice == SaveChoice::Save) {
+      SaveImage();
+      // Not saved, or saved as another file: the source still lacks the changes.
+      if (HasUnsavedChanges(*this) || OpenFileAt(*this, path).isEmpty()) return;
+    }
+  }
   const TargetQuestion question = AskTargetFor(*conversion, source);
   const auto target = ui_->AskSavePath(question.title, question.proposed);
   // Cancelling still refreshes the browser, so its listing matches the folder.
   if (!target || target->empty()) {
     browser_->Refresh();
+    return;
+  }
+  const QString made = QFileInfo(ToQ(*target)).absoluteFilePath();
+  // Refused before anything is written: saving the open image later would undo the conversion.
+  if (!OpenFileAt(*this, made).isEmpty() && HasUnsavedChanges(*this)) {
+    browser_->Refresh();
+    const QString reason = QString::fromLatin1(kOpenConvertOver).arg(ToQ(OpenName()));
+    ui_->Notify(FromQ(reason));
+    Confirm(QString::fromLatin1(app_text::kNotConvertedStatus).arg(reason));
     return;
   }
   // The window is disabled while Convert runs so no input reaches it mid-conversion.
@@ -121,7 +196,6 @@
     return;
   }
   // A disk image made from another format opens at once, and the browser shows where it is.
-  const QString made = QFileInfo(ToQ(*target)).absoluteFilePath();
   // An XSA made from a DSK is not opened; the browser moves to the result only when OpenFile
   // succeeds, while the converted status is shown either way.
   if (*conversion != Conversion::DskToXsa && OpenFile(FromQ(made))) {
